For MP4 songs the year is taken as the first four characters of the stored date, whatever they are. A date such as "01.05.2019" shows as "01.0", and "May 2019" shows as "May ". Please show the four-digit year where it stands later in the date. Dates that begin with the year must show what they show today, and so must text without such a year.

Setting the year that is already shown also cuts a stored "2019-05-01" down to "2019". Entering the same year again should keep the full date, so that saving an unchanged year loses nothing.

The `text` function returns most fields as they are stored and treats only `TagText::Year` specially. For the year it checks that the stored text has at least `yearLength` characters, which is 4, and returns the first four. That suits a date that begins with its year, but nothing checks that those four characters are a year at all.

Two inputs show the effect. A stored "01.05.2019" has ten characters, so it passes the length check and comes back as "01.0". A stored "May 2019" comes back as "May " with a trailing space. Both dates contain a perfectly readable year, yet the caller gets a fragment that looks like a value. The search over title, artist, album, genres and year relies on the same result, so looking for 2019 does not find these songs by their year.

The setter has a related weakness. `setText` stores whatever it is given, and for the year that is normally the short form that `text` has returned. With "2019-05-01" in the file, the year shows as "2019". Setting "2019" again replaces the stored date by "2019" and marks it as set, so the next write loses the month and day although the user has changed nothing.

I want to solve both together, because the first makes the second more frequent. Once "01.05.2019" shows as "2019", a form that saves all its fields would pass "2019" back, and the rest of that date would be lost too. Showing part of a value is only safe if handing that part back leaves the whole alone.

For reading, the rule has to leave good dates untouched. If the text starts with at least four digits, the year is at position 0, exactly as now. This covers "2019-05-01" and also the compact "20190501", whose eight digits form one run and would fail a test for exactly four. Only when the text does not start that way do I look further, for the first run of exactly four digits. In "01.05.2019" the runs are "01", "05" and "2019", so the position is 6 and the result is "2019". In "May 2019" the position is 4.

I require exactly four digits for a later run, because a longer number in the middle of some text is more likely to be a catalogue number than a year. If no run fits, the position falls back to 0, and the first four characters are returned as they are today. A stored "199?" therefore still shows as "199?". I considered returning nothing in that case, but then a field that shows something today would appear empty, which is a different decision from finding years that are really there.

A general date parser would be the obvious alternative, and I do not want one here. It would need a list of accepted formats and month names, and it would have to decide whether "01.05" means January or May. None of that matters for the year. I also do not check that the number is a plausible year, since the present code accepts any four characters and a limit would only add a new way to hide a value.

Digits are compared against '0' to '9' directly instead of with `QChar::isDigit()`, which also accepts digits of other scripts. Text with those digits at its start keeps its first four characters unless a run of four ASCII digits follows, so it is no worse off than before. The length check stays in front of everything: "19" still gives nothing, and the remark that `hasHiddenValues` reports such a value remains correct.

For writing, I compare the new text with `year()` before storing it. If the field is the year and the text equals what is shown, the stored date stays as it is. Otherwise the assignment runs as before, including the conversion of empty text to nothing. An empty text can never equal a shown year, because a shown year always has four characters, so clearing the field still works.

The tag is still marked as modified, and the year is still marked in `textsSet`, even when the stored date is kept. The base class promises that every setter of a concrete tag marks it as modified, and callers may rely on that. The rewrite then receives the full date as the value to write, which should put the same text back into the item. Skipping the marks as well would be a separate change of behaviour that nobody needs for this.

There is one consequence to accept. Somebody who wants to shorten "2019-05-01" to "2019" on purpose can no longer do so by setting "2019" directly. Clearing the year first and then setting it works, because after clearing there is no shown year to match. Entering a different year, say "2020", still replaces the whole date. I do not try to carry the month and day over, since they belong to the old release date and "2020-05-01" would be an invention.

Tests should pin down the reading with "2019-05-01", "20190501", "01.05.2019" and "May 2019", all giving "2019", with "199?" unchanged and "19" giving nothing. For the setter, a file with "2019-05-01" should still hold that text after setting "2019" and writing, should hold "2020" after setting "2020", and should lose the item after setting an empty text. Clearing and then setting "2019" should leave just "2019". I also want a check that the tag counts as modified after the same year is set, so that this promise is not dropped by accident later.

@@ -3,6 +3,7 @@
  * leading ID3v2 tag, and AACReader fills the attributes. The setters change the attributes and
  * mark what was set, so that modifySongFileAtPath, through AACRewrite, writes just those values.
  * The modified flag is cleared unless the rewrite fails.
+ * Of a stored date the year alone is shown, and setting that same year again keeps the whole date.
  */
 #include "tags/aacinfotag.h"
 
@@ -16,8 +17,56 @@
 #include "tags/songbytes.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr qsizetype yearLength = 4;
+
+/// QChar::isDigit() would take the digits of other scripts too.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// Where the run of digits that begins at `from` ends; `from` itself when no digit stands there.
+qsizetype endOfDigits(QStringView text, qsizetype from)
+{
+    const auto end = std::find_if_not(text.begin() + from, text.end(), isAsciiDigit);
+    return end - text.begin();
+}
+
+/// Where the year begins in a date of at least four characters. Without a year that can be told
+/// from the rest it is 0, so that the first four characters are shown.
+qsizetype yearPosition(QStringView date)
+{
+    // "2019-05-01" and "20190501" begin with the year.
+    if (endOfDigits(date, 0) >= yearLength)
+        return 0;
+    // "01.05.2019" and "May 2019" hold it further on, as a run of just four digits.
+    qsizetype start = 0;
+    while (start < date.size()) {
+        const qsizetype end = endOfDigits(date, start);
+        if (end - start == yearLength)
+            return start;
+        // What stands at `end` is no digit, so the next run can begin behind it at the earliest.
+        start = end + 1;
+    }
+    return 0;
+}
+
+/// The four characters that are shown as the year of a stored date; nothing where it has fewer.
+std::optional<QString> yearOfDate(const QString &date)
+{
+    if (date.size() < yearLength)
+        return std::nullopt;
+    return date.sliced(yearPosition(date), yearLength);
+}
+
+} // namespace
 
 AACInfoTag::Read AACInfoTag::tagWithBytes(const SongBytes &song)
 try {
@@ -40,12 +89,12 @@
 
 std::optional<QString> AACInfoTag::text(TagText which) const
 {
-    constexpr qsizetype yearLength = 4;
     const std::optional<QString> &stored = mAttribs.text(which);
     if (which != TagText::Year || !stored)
         return stored;
-    // "2019-05-01" gives "2019"; "19" gives nothing, and hasHiddenValues then reports it.
-    return stored->size() < yearLength ? std::nullopt : std::optional(stored->first(yearLength));
+    // "2019-05-01" and "01.05.2019" give "2019"; "19" gives nothing, and hasHiddenValues then
+    // reports it.
+    return yearOfDate(*stored);
 }
 
 bool AACInfoTag::isPartOfCompilation() const
@@ -68,8 +117,12 @@
 {
     const auto key = static_cast<size_t>(which);
     setTagHasBeenModified(true);
-    // Empty text is stored as nothing, so that writing removes the item.
-    mAttribs.texts.at(key) = text.isEmpty() ? std::nullopt : std::optional(text);
+    // The year that is shown already may be part of a longer date. Setting it again keeps that
+    // date, with its month and day; any other year replaces the whole of it.
+    if (which != TagText::Year || year() != text) {
+        // Empty text is stored as nothing, so that writing removes the item.
+        mAttribs.texts.at(key) = text.isEmpty() ? std::nullopt : std::optional(text);
+    }
     // Marked as set even when it is empty, so that the item is written or removed.
     mAttribs.textsSet.set(key);
 }
